A data object that carries one of the program's own drag items cannot say what it offers: a request to EnumFormatEtc for its readable formats fails, so a receiver that looks through the list first finds nothing. It should list its one format through a regular OLE enumerator that stays usable after the drag. GetCanonicalFormatEtc needs to match: for outside data the answer should come from that data, and for our own item the result should carry no target device. Requests for writable formats, and objects without an item, should still get E_NOTIMPL.

EnumFormatEtc has two cases today. When fOutsideData is set, the call goes to the outside object and its list comes back. In the other case, which is every drag of the program's own, the function returns E_NOTIMPL whatever the direction is and whether or not the object holds an item. It also leaves the caller's pointer untouched, so a caller that forgets to check the result goes on with whatever value the variable had.

This is a gap because enumeration is the standard way for an OLE receiver to learn what a data object holds. A receiver that already knows the private format can ask for it directly and never notices. One that walks the list first, such as a generic drop target or a tool that inspects data objects, learns nothing about ours. The format is no secret, since DragItemFormatEtc already returns the full FORMATETC; it is only missing from the place where OLE expects to find it.

GetCanonicalFormatEtc belongs to the same subject, because it also answers questions about formats. It never looks at fOutsideData, so a stand-in passes on the outside object's list but then answers the canonical question itself, with DATA_S_SAMEFORMATETC. The list and the answer about its entries therefore come from two different sources. They should both come from the outside data.

The same function copies the whole FORMATETC, including ptd. OLE's rule for an object without device-specific renderings is to copy the input, set ptd to null in the output and return DATA_S_SAMEFORMATETC. If the caller passes a target device, both structures now point to the same block, and a caller that frees the device of each frees it twice. Setting out->ptd to null after the copy follows the rule. An input whose ptd is already null gives the same output as before.

For the list I need an object that implements IEnumFORMATETC. The shell has a helper that builds one from an array, but it would bring in a further header for a list with one entry, and its documentation warns that it may change in later versions of Windows. The interface has only four methods besides IUnknown, and AnswerOneInterface already handles QueryInterface for an object with exactly one interface. A small class in the unnamed namespace is enough, and no header has to know of it.

Lifetime is the decision that matters most. According to its header, LOleDataObject is owned by the drag task and only counts OLE's references. An enumerator cannot work that way, since nobody in the program keeps it after handing it out. It starts with a count of 1, which belongs to the caller, and the Release that brings the count to 0 deletes it. The destructor is private, so it cannot be put on the stack or deleted from outside by mistake.

The enumerator keeps no pointer to the data object. If it did, it would have to hold a reference, and a receiver that kept the list for a while would also keep a count on an object whose owner is about to destroy it. The entry is the same for every item of the program, because DragItemFormatEtc builds it from constants. A position is therefore the whole state, and the list remains valid after the drag has ended.

Next has to follow OLE's contract closely. It copies as many entries as are left, up to the number asked for, and returns S_OK only when it delivers the full number, otherwise S_FALSE. The fetched pointer may be null only when exactly one entry is requested, because for any other number the caller could not tell how many arrived. That case and a null array get E_INVALIDARG, and fetched is set to 0 first whenever it is given.

As an example, take an object that holds an item and a caller that passes DATADIR_GET. Today the result is E_NOTIMPL and there is no list. Afterwards the result is S_OK, and Next with a count of 1 returns S_OK and an entry whose cfFormat is kDragItemFormat, which is 525, and whose tymed is TYMED_HGLOBAL. A second Next with a count of 1 returns S_FALSE and sets fetched to 0.

A caller that asks for more at once is the other useful example. Next with a count of 3 on a new list writes one entry, sets fetched to 1 and returns S_FALSE. The other two elements of the caller's array are not touched. Skip uses the same arithmetic, so Skip(1) returns S_OK on a new list and S_FALSE once the list is exhausted. The position never goes beyond the number of formats, so the subtraction from that number cannot wrap.

Clone has to keep the position, not just create a new list. A copy made after the single entry has been read must also be at its end, while Reset on the copy must leave the first enumerator where it was. Passing the position to the constructor does both. If memory runs out, the new expression in Clone and in EnumFormatEtc yields null instead of throwing, since no C++ exception may cross a COM call, and the caller gets E_OUTOFMEMORY.

Two cases keep E_NOTIMPL. With any direction other than DATADIR_GET the question is which formats can be stored into the object, and it takes none. An object whose fData is null has nothing to list, and claiming a format it cannot deliver would mislead the receiver. In both cases the caller's pointer is now set to null when there is one. With an item and a readable direction, a missing output pointer gets E_INVALIDARG, as in GetCanonicalFormatEtc.

I also have to consider our own drags, because OLE itself may ask for the list while DoDragDrop runs. LDragTask starts its drag through RunOleDrag, so OLE would then get a real enumerator where it used to get a failure. The entry it reads is the one DragItemFormatEtc describes, and its ptd is null, so there is no device to free. I expect no difference in how a drop inside the program behaves, but a real drag between two of its windows still has to be checked.

Tests should pin down the sequence of S_OK and S_FALSE from Next, the request for more entries than exist, Reset, and a clone taken at the end of the list. A list that is read after its data object has been destroyed is worth a test of its own, since that is the promise about lifetime. For GetCanonicalFormatEtc, one test should pass a non-null ptd and expect null back, and another should use an outside object with a distinctive answer and expect that answer from the stand-in. Any existing check that expects E_NOTIMPL from an object with an item would contradict the new behaviour and has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 LOleDataObject* LRunningDrag::sCurrent = nullptr;
 
@@ -50,8 +51,41 @@
     return read;
 }
 
+// How many formats a data object with an item lists.
+constexpr ULONG kDragFormatCount = 1;
+
+// The list that EnumFormatEtc hands out for the program's own items. Unlike the data object it
+// belongs to whoever holds it, and the last Release deletes it. It keeps no pointer to the data
+// object, so a receiver may hold it longer than the drag lasts.
+class LDragFormatEnumerator : public IEnumFORMATETC {
+public:
+    explicit LDragFormatEnumerator(ULONG position) : fPosition(position) {}
+    LDragFormatEnumerator(const LDragFormatEnumerator&) = delete;
+    LDragFormatEnumerator& operator=(const LDragFormatEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IEnumFORMATETC
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override;
+
+private:
+    // Private, so that only Release can end the object.
+    virtual ~LDragFormatEnumerator() = default;
+
+    ULONG fCOMReferenceCount = 1;
+    // The number of formats already passed, never more than kDragFormatCount.
+    ULONG fPosition;
+};
+
 } // namespace
 
+// The one format that a data object with an item serves and lists. It names no target device, so
+// a receiver has nothing to free in its copy.
 FORMATETC DragItemFormatEtc()
 {
     return FORMATETC{kDragItemFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -163,9 +197,15 @@
 
 HRESULT LOleDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out)
 {
+    // The formats listed for outside data are its own, so it also answers for them.
+    if (fOutsideData != nullptr)
+        return fOutsideData->GetCanonicalFormatEtc(in, out);
     if (in == nullptr || out == nullptr)
         return E_INVALIDARG;
     *out = *in;
+    // The item is the same for every device. A copied pointer would also leave two structures
+    // with one target device, which the caller might free twice.
+    out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
 }
 
@@ -178,7 +218,17 @@
 {
     if (fOutsideData != nullptr)
         return fOutsideData->EnumFormatEtc(direction, formats);
-    return E_NOTIMPL;
+    if (formats != nullptr)
+        *formats = nullptr;
+    // Only formats that can be read are listed, as SetData takes none, and without an item there
+    // is nothing to read.
+    if (direction != DATADIR_GET || fData == nullptr)
+        return E_NOTIMPL;
+    if (formats == nullptr)
+        return E_INVALIDARG;
+    // The enumerator's first reference is the caller's.
+    *formats = new (std::nothrow) LDragFormatEnumerator(0);
+    return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT LOleDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
@@ -290,6 +340,65 @@
     return path;
 }
 
+// --- LDragFormatEnumerator -----------------------------------------------------------
+
+HRESULT LDragFormatEnumerator::QueryInterface(REFIID iid, void** object)
+{
+    return AnswerOneInterface(this, IID_IEnumFORMATETC, iid, object);
+}
+
+ULONG LDragFormatEnumerator::AddRef()
+{
+    return ++fCOMReferenceCount;
+}
+
+ULONG LDragFormatEnumerator::Release()
+{
+    // The count is copied first, since the member is gone after the delete.
+    const ULONG left = --fCOMReferenceCount;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT LDragFormatEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
+{
+    if (fetched != nullptr)
+        *fetched = 0;
+    // Only a caller that asks for exactly one format may leave out fetched, because the result
+    // alone then tells whether it got one.
+    if (formats == nullptr || (fetched == nullptr && count != 1))
+        return E_INVALIDARG;
+    const ULONG given = std::min(count, kDragFormatCount - fPosition);
+    std::fill_n(formats, given, DragItemFormatEtc());
+    fPosition += given;
+    if (fetched != nullptr)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT LDragFormatEnumerator::Skip(ULONG count)
+{
+    const ULONG skipped = std::min(count, kDragFormatCount - fPosition);
+    fPosition += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT LDragFormatEnumerator::Reset()
+{
+    fPosition = 0;
+    return S_OK;
+}
+
+HRESULT LDragFormatEnumerator::Clone(IEnumFORMATETC** copy)
+{
+    if (copy == nullptr)
+        return E_INVALIDARG;
+    // The copy goes on from the same place, and from then on the two move separately.
+    *copy = new (std::nothrow) LDragFormatEnumerator(fPosition);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // --- LRunningDrag --------------------------------------------------------------------
 
 LRunningDrag::LRunningDrag(LOleDataObject& drag) : fOuter(sCurrent)
